The picture cache benchmark compares our list and thumbnail commands with `identify` and `convert` by time alone. Memory goes unmentioned, so a change that gets faster by holding many decoded pictures at once looks like a plain win. Please have each line of both tables also give the peak resident size in MiB, as the highest value over the rounds. Our figures cover the benchmark's whole process, so the report should also state how much that process held before the first call. Measuring memory must stay outside our timed sections, and a size that could not be read should not appear as zero.

The benchmark times two jobs, the list of the cache and the 360-pixel thumbnails, and sets each beside an external tool. Every contender returns one double, its seconds, and the final lines print a median and sometimes a ratio. Nothing in the output says what the speed costs in memory. For picture work that is a real gap, because decoding several large pictures at once can shorten the time while multiplying the resident size.

Half of the needed data is already measured and then dropped. The tool runs go through `timed`, which in the benchmark kit is `run_measured(argv).seconds`. `run_measured` also returns `peak_mib`, sampled from the child's `VmHWM` while it runs. Taking that value therefore adds no work to the tool runs, and their seconds are measured exactly as before. I replace the `timed` calls with a small local helper, `timed_with_peak`, which raises a caller's `peak` and returns the seconds. The using-declaration for `timed` then has no user, so it goes.

For our side, the kit offers `reset_peak_resident` and `peak_resident_mib`. Dispatched commands run on the thread pools of this same process, so this process's own high-water mark is the right thing to read. I reset the mark just before `Clock::now()` and read it after `seconds_since(start)` has been stored. Both accesses to `/proc` thus fall outside the timed section. In the thumbnail lambda this means storing `took` first instead of returning `seconds_since(start)` directly.

The alternative is to make the contender's `run` return both values. But `Contender::run` is a `std::function<double()>` and `interleaved` collects doubles, and both belong to the kit that the benchmarks share. Changing them for one report would be out of proportion. A captured double per contender is enough, since each lambda only ever raises its own.

I keep the highest value over the rounds rather than a median. A time is noisy in both directions, so a median suits it, whereas a peak asks how much memory the job can need. The tool's figure is also sampled every couple of milliseconds, so a sample can miss the top but cannot exceed it, and the maximum is the better estimate. Suppose the three `identify` runs peak at 30.0, 31.5 and 30.2 MiB with a median time of 0.500 s. The present line shows `0.500 s` and the ratio, and the three sizes are lost. The new line shows `0.500 s`, then `31.5 MiB`, then the same ratio.

`convert` starts one process per picture, so its round has many peaks. Adding them up would be wrong, because the processes run one after another and never hold memory together. Passing the same `convert_peak` to every call keeps the largest single process. If two pictures of a round peak at 20 and 45 MiB, the result is 45, not 65, while their seconds are still summed into `took`.

The comparison is not perfectly even, and the report should admit it. Our peak is that of the whole benchmark process, including the picture names, the `identify` arguments and whatever the allocator kept from building the cache. A `convert` process carries none of that. I therefore read `resident_mib()` once into `held_mib`, before either contender runs, and print it under the tables. With 40.0 MiB held and a list peak of 55.0, a reader can see that the command accounts for roughly 15 of them. I prefer this to subtracting silently, because memory retained from an earlier round would make later growth look smaller than it is.

Some failure cases need care. `status_mib` answers 0 when the status file cannot be opened, and a tool that ends before the first sample also leaves 0. No running process has a resident peak of zero, so the `line` lambda prints `?` instead of `0.0` in that case, as the kit does for an unknown load average. If the kernel refuses the reset, `reset_peak_resident` does nothing and our figure covers the whole life of the process. It is then too high rather than too low, which is the safer direction for a claim about our own memory.

The printing changes in one place, the `line` lambda, and all five of its calls pass their peak. The size goes between the seconds and the ratio, so the ratio still ends the line and still means time alone. I leave out a memory ratio, because dividing a whole benchmark process by a single tool process would look more exact than it is. The stored repeat gets a peak too, which shows whether answering from storage avoids the decoding memory.

There is no unit test for a benchmark, but a small run such as 12 pictures and 6 thumbnails can check the result. All five lines should carry a size, and neither list nor thumbnail peaks should fall clearly below the held figure. The comments also need to follow: the opening one should explain the new column, and the one on `convert` should say that the highest peak is kept.

@@ -2,7 +2,9 @@
 // dispatcher beside `identify -ping` over the same files, and 360-pixel
 // thumbnails beside `convert -thumbnail 360x360 -quality 75`, in one run:
 // interleaved rounds with `sync` before each run, medians and the median of
-// the per-round ratios.
+// the per-round ratios. Each line also gives the highest peak resident size
+// over the rounds: ours is that of this whole process, the benchmark's own
+// data included, and a tool's is that of its largest single process.
 //
 //   bench_fortnite [PICTURES] [THUMBNAILS]     (default 5000 and 500)
 //
@@ -33,8 +35,9 @@
 namespace fs = std::filesystem;
 using orbel::Json;
 using orbel::bench::Clock;
+using orbel::bench::peak_resident_mib;
+using orbel::bench::reset_peak_resident;
 using orbel::bench::seconds_since;
-using orbel::bench::timed;
 
 namespace {
 
@@ -69,6 +72,14 @@
 
 // Three rounds for both tables; the thumbnail slices are sized by it too.
 constexpr int kRounds = 3;
+
+// Runs a tool and raises `peak` to its peak resident size in MiB when that is higher; the seconds
+// it took.
+double timed_with_peak(const std::vector<std::string>& argv, double& peak) {
+  const orbel::bench::Run run = orbel::bench::run_measured(argv);
+  peak = std::max(peak, run.peak_mib);
+  return run.seconds;
+}
 
 }  // namespace
 
@@ -143,19 +154,26 @@
   // identify gets every picture on one command line, so a single process pings them all; -format
   // prints only width and height.
   for (const auto& n : names) identify_args.push_back((files / n).string());
+  // What this process holds before the first call (names, index, arguments): part of every peak of
+  // ours, so it is printed beside them.
+  const double held_mib = orbel::bench::resident_mib();
+  double list_peak = 0, identify_peak = 0;
   const std::vector<orbel::bench::Contender> listing = {
       {"fortnite_images",
        [&] {
+         // The peak is reset before the clock starts and read after it stops.
+         reset_peak_resident();
          const auto start = Clock::now();
          auto listed = call("fortnite_images", Json::object());
          const double took = seconds_since(start);
+         list_peak = std::max(list_peak, peak_resident_mib());
          // The outcome holds either Json or bytes; the list must be Json with as many items as
          // pictures, or the run ends.
          const Json* answer = listed ? std::get_if<Json>(&*listed) : nullptr;
          if (answer == nullptr || (*answer)["items"].size() != pictures) fail("fortnite_images listed another count");
          return took;
        }},
-      {"identify -ping", [&] { return timed(identify_args); }},
+      {"identify -ping", [&] { return timed_with_peak(identify_args, identify_peak); }},
   };
   const auto list_times = orbel::bench::interleaved(listing, kRounds);
 
@@ -173,8 +191,10 @@
     // 0, 166 and 332.
     return std::pair{static_cast<std::size_t>(round) * per_round % pictures, per_round};
   };
-  const auto ours = [&](int& round) {
+  double made_peak = 0, stored_peak = 0, convert_peak = 0;
+  const auto ours = [&](int& round, double& peak) {
     const auto [first, count] = slice(round);
+    reset_peak_resident();
     const auto start = Clock::now();
     // The loop also stops at pictures, so a slice near the end is cut short instead of wrapping.
     for (std::size_t i = first; i < first + count && i < pictures; ++i) {
@@ -182,22 +202,25 @@
       // A thumbnail answer must hold Bytes; an error or anything else ends the run.
       if (!got || !std::holds_alternative<orbel::Bytes>(*got)) fail("fortnite_image " + names[i] + " failed");
     }
-    return seconds_since(start);
+    const double took = seconds_since(start);
+    peak = std::max(peak, peak_resident_mib());
+    return took;
   };
   // The first two share the ours lambda with their own counters, so the second asks for the same
   // pictures right after the first made them.
   const std::vector<orbel::bench::Contender> thumbnails = {
-      {"fortnite_image", [&] { return ours(round_of_ours); }},
-      {"fortnite_image, stored", [&] { return ours(round_of_stored); }},
+      {"fortnite_image", [&] { return ours(round_of_ours, made_peak); }},
+      {"fortnite_image, stored", [&] { return ours(round_of_stored, stored_peak); }},
       {"convert -thumbnail",
        [&] {
          const auto [first, count] = slice(round_of_convert);
          double took = 0;
          for (std::size_t i = first; i < first + count && i < pictures; ++i) {
            // convert runs once per picture, each process timed and the times summed, each writing
-           // a JPEG into out.
-           took += timed({"convert", (files / names[i]).string(), "-thumbnail", "360x360", "-quality", "75",
-                          (out / (names[i] + ".jpg")).string()});
+           // a JPEG into out. The processes never overlap, so the highest peak is kept, not a sum.
+           took += timed_with_peak({"convert", (files / names[i]).string(), "-thumbnail", "360x360", "-quality", "75",
+                                    (out / (names[i] + ".jpg")).string()},
+                                   convert_peak);
          }
          return took;
        }},
@@ -216,19 +239,25 @@
   runtime.shutdown();
 
   // Narrower than print_line: no MiB/s, since the work is counted in pictures rather than bytes.
-  const auto line = [](const char* name, const std::vector<double>& times, const std::vector<double>* ours) {
+  // The MiB shown are the peak resident size; the ratio is of the times alone.
+  const auto line = [](const char* name, const std::vector<double>& times, double peak_mib,
+                       const std::vector<double>* ours) {
     const double m = orbel::bench::median_seconds(times);
-    fmt::print("  {:<36} {:8.3f} s{}\n", name, m,
+    // A peak of 0 means that no size could be read.
+    const std::string peak = peak_mib > 0 ? fmt::format("{:.1f}", peak_mib) : "?";
+    fmt::print("  {:<36} {:8.3f} s  {:>8} MiB{}\n", name, m, peak,
                ours ? fmt::format("   ours/this {:.2f}x", orbel::bench::median_ratio(*ours, times)) : "");
   };
   fmt::print("\nlist of {} pictures, {} interleaved rounds, sync before each run\n", pictures, kRounds);
-  line("fortnite_images", list_times[0], nullptr);
-  line("identify -ping", list_times[1], &list_times[0]);
+  line("fortnite_images", list_times[0], list_peak, nullptr);
+  line("identify -ping", list_times[1], identify_peak, &list_times[0]);
   fmt::print("\n{} thumbnails of 360 pixels per round, one after another\n", per_round);
-  line("fortnite_image", thumb_times[0], nullptr);
+  line("fortnite_image", thumb_times[0], made_peak, nullptr);
   // The repeat is printed without a ratio.
-  line("fortnite_image, stored, asked again", thumb_times[1], nullptr);
-  line("convert -thumbnail", thumb_times[2], &thumb_times[0]);
+  line("fortnite_image, stored, asked again", thumb_times[1], stored_peak, nullptr);
+  line("convert -thumbnail", thumb_times[2], convert_peak, &thumb_times[0]);
+  fmt::print("\nMiB: highest peak resident size over the rounds; this process held {} MiB before the first call\n",
+             held_mib > 0 ? fmt::format("{:.1f}", held_mib) : "?");
 
   std::error_code ec;
   fs::remove_all(work, ec);
